Several grammar tests for nonlinear expressions can pass on a wrongly read tree, or read through a wrong pointer. The 2000-level nesting test checks only the sign of the result, so losing two levels goes unnoticed. The test that keeps the trees of two rows apart checks only values, although children of a variable do not count in its value. The digit-string test casts tree roots without checking their kind. These tests should fail cleanly on such trees, and two rows whose variables carry children should be covered too. Reader behaviour stays as it is.

The weakness lies in what these tests conclude from a number. Three of them read a document, look at one or two results and then claim something about the structure of the tree. For each of them I can describe a wrong tree that satisfies the present checks, or one that makes the test itself misbehave. The reader is not known to build such trees, so this is a defect of the tests and not of the program.

The clearest case is the deep nesting test. It wraps `<E/>` in 2000 `negate` elements and expects the value of e. Its comment says that evaluating the tree shows that no level was lost, and that losing a single level would turn the result negative. The second statement is true, but the first does not follow from it. Any even number of lost levels leaves the sign as it was.

With concrete values, a tree of 1999 negations evaluates to minus 2.718281828459045 and fails today. A tree of 1998 negations evaluates to plus 2.718281828459045 and passes, although two levels are gone. A parser stack that grows in the middle of a document could plausibly damage more than one entry, so an even loss is worth catching. When the levels are counted, the second tree gives 1998 where 2000 is expected, and the test fails.

I could make the number of levels odd, but that only changes which sign is expected and is just as blind to an even loss. Comparing the whole written text would work, yet a failure would then print two strings of 2000 nested elements. Walking down from the root while the node is a `KynLNodeNegate` gives a single number that is easy to read in a failure. I keep the evaluation after the walk, because it still shows that a tree of this depth can be computed.

The walk needs some care at its lower end. A negation with a null child would end the loop, because a `dynamic_cast` of null gives null. I therefore require that the node where the walk stops is a `KynLNodeE`, and I make that an assertion so that the evaluation never runs into a missing child. The child count is asserted to be 1 before `children[0]` is read, for the same reason.

The second case is the test that keeps the trees of two rows apart. Its comment says that nodes leaking from one expression into the other would change at least one of the two results. `KynLNodeVariable` contradicts this, since a variable may carry children that are owned and written to the text but not evaluated. The second row of this document has a variable as its root, so that is a place where leaked nodes could hide.

Suppose the `square` subtree of the first row also ended up as a child of the variable in the second row. At the point 1, 2, 5 the first tree still gives 4 and the second still gives 3 times 5, which is 15, so both present checks pass. The written text differs: instead of `<variable  idx="2"  coef="3"/>` the second tree would write an opening variable tag, the `square` element and an end tag. Comparing this text detects the leak, and I keep the two evaluations beside it.

The variable map of each tree is no substitute for the text. Children of a variable are not entered in that map either, so it has the same gap as the value. The text is the simplest view here that includes these children. The doubled blanks in the expected strings are the format that the nodes write.

Since children of variables are the blind spot, I also want a document in which they are present legitimately. Two rows each hold variable 0, one with variable 1 as its child and the other with variable 2. With x0 equal to 7 both trees evaluate to 7, whichever child belongs to which row. A swap of the children would therefore pass a test on values, while the text shows idx 1 in the first tree and idx 2 in the second.

The third case is the digit-string test. It applies `static_cast` to the root of each tree and reads `value` or `coef` through the result. The present comment says that the cast relies on the document, but what it really relies on is that the document was read correctly, which is the very thing under test. If the root were null or of another kind, the read would be undefined behaviour. The test could crash, or compare an unrelated double.

All these tests need the root of a tree as a particular node class, so one small helper beside `treeOf` serves them. It returns null when the position lies beyond the declared number of expressions or when the root has another class, and the caller asserts on the pointer. Nodes have virtual functions, so `dynamic_cast` is available without further headers. I prefer this to comparing `kindCode`, because a numeric code in a test would say less than a class name. `treeOf` itself stays unchanged, since its other uses need the tree and not the root.

For the correct trees that these documents describe, each new expectation follows from the input. 2147483648 still has to read as 2147483648.0 in both the number and the variable, and the nesting document must give 2000 levels with the `E` at the bottom. No present check goes away or becomes weaker. The two comments that promise more than the tests deliver have to be corrected together with the checks, because otherwise they would keep describing the sign and the values as sufficient.

@@ -38,6 +38,15 @@
     // The position counts nl elements in document order and is not the row index. The pointer is
     // the instance's own, so it is used only while the ReadDocument is alive.
     return read.data().nonlinearExpressions->nl[position]->expressionTree;
+}
+
+// The root of a tree as the node class that the document puts there. Null when the section holds
+// fewer trees, when the tree has no root or when the root is of another class, so that a wrong
+// reading ends in a failed assertion and not in a read through a wrong pointer.
+template <class Node>
+Node* rootAs(const ReadDocument& read, int position) {
+    if (position >= read.data().nonlinearExpressions->numberOfNonlinearExpressions) return nullptr;
+    return dynamic_cast<Node*>(treeOf(read, position)->root);
 }
 
 // The three terms vary what the language leaves free: attribute order, single or double quotes,
@@ -151,20 +160,32 @@
                                    "</nonlinearExpressions>"));
         ASSERT_NE(read.instance, nullptr);
         EXPECT_EQ(read.data().quadraticCoefficients->qTerm[0]->coef, c.value);
-        // The cast relies on the document above: the number element stands directly in its nl and
-        // is thus the root of the first tree. The same holds for the variable in the second.
-        EXPECT_EQ(static_cast<KynLNodeNumber*>(treeOf(read, 0)->root)->value, c.value);
-        EXPECT_EQ(static_cast<KynLNodeVariable*>(treeOf(read, 1)->root)->coef, c.value);
-    }
-}
-
-// Both trees are evaluated at one point. Nodes that leaked from one expression into the other
-// would change at least one of the two results.
+        // The number element stands directly in its nl and is thus the root of the first tree. The
+        // same holds for the variable in the second.
+        const KynLNodeNumber* number = rootAs<KynLNodeNumber>(read, 0);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->value, c.value);
+        const KynLNodeVariable* variable = rootAs<KynLNodeVariable>(read, 1);
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(variable->coef, c.value);
+    }
+}
+
+// Both trees are written again and evaluated at one point. The values alone are not enough: a
+// variable may carry children that do not count in its value, so nodes that leaked from one
+// expression into a variable of the other would show in the text only.
 TEST(KyiLReaderGrammar, TreesOfSeveralRowsAreKeptApart) {
     ReadDocument read(withBulk("<nonlinearExpressions numberOfNonlinearExpressions=\"2\">"
                                "<nl idx=\"-2\"><square><variable idx=\"1\"/></square></nl>"
                                "<nl idx=\"1\"><variable idx=\"2\" coef=\"3\"/></nl></nonlinearExpressions>"));
     ASSERT_NE(read.instance, nullptr);
+    ASSERT_EQ(read.data().nonlinearExpressions->numberOfNonlinearExpressions, 2);
+    KynLNodeSquare* square = rootAs<KynLNodeSquare>(read, 0);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->getNonlinearExpressionInXML(), "<square><variable  idx=\"1\"  coef=\"1\"/></square>");
+    KynLNodeVariable* variable = rootAs<KynLNodeVariable>(read, 1);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->getNonlinearExpressionInXML(), "<variable  idx=\"2\"  coef=\"3\"/>");
     const double x[] = {1, 2, 5};
     EXPECT_EQ(read.data().nonlinearExpressions->nl[0]->idx, -2);
     // The first tree squares x1, which is 2 here, and gives 4.
@@ -174,15 +195,47 @@
     EXPECT_EQ(treeOf(read, 1)->calculateFunction(x, true), 15);
 }
 
-// Reading 2000 nested elements needs a parser stack that can grow, and evaluating the tree
-// afterwards shows that no level was lost on the way.
+// Both rows hold variable 0 and differ only in the child that it carries. The child does not count
+// in the value, so the two trees evaluate alike and only the text tells which child is whose.
+TEST(KyiLReaderGrammar, ChildrenOfVariablesStayInTheirRow) {
+    ReadDocument read(withBulk("<nonlinearExpressions numberOfNonlinearExpressions=\"2\">"
+                               "<nl idx=\"0\"><variable idx=\"0\"><variable idx=\"1\"/></variable></nl>"
+                               "<nl idx=\"1\"><variable idx=\"0\"><variable idx=\"2\"/></variable></nl>"
+                               "</nonlinearExpressions>"));
+    ASSERT_NE(read.instance, nullptr);
+    const double x[] = {7, 2, 5};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        KynLNodeVariable* variable = rootAs<KynLNodeVariable>(read, i);
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(variable->getNonlinearExpressionInXML(),
+                  "<variable  idx=\"0\"  coef=\"1\"><variable  idx=\"" + std::to_string(i + 1) +
+                      "\"  coef=\"1\"/></variable>");
+        EXPECT_EQ(treeOf(read, i)->calculateFunction(x, true), 7);
+    }
+}
+
+// Reading 2000 nested elements needs a parser stack that can grow, and counting the levels of the
+// tree afterwards shows that none was lost on the way.
 TEST(KyiLReaderGrammar, DeepNestingGrowsBeyondTheFirstStackSize) {
     std::string node = "<E/>";
     // Wraps the node from the inside out. The number of negations is even, so the signs cancel and
-    // the result is plus e; losing a single level would turn it negative.
-    for (int i = 0; i < 2000; ++i) node = "<negate>" + node + "</negate>";
+    // the result is plus e. The sign would not show the loss of an even number of levels, which is
+    // why the levels are counted as well.
+    const int levels = 2000;
+    for (int i = 0; i < levels; ++i) node = "<negate>" + node + "</negate>";
     ReadDocument read(oneNl(node));
     ASSERT_NE(read.instance, nullptr);
+    int depth = 0;
+    KynLNode* inner = treeOf(read)->root;
+    while (dynamic_cast<KynLNodeNegate*>(inner) != nullptr) {
+        ASSERT_EQ(inner->childCount, 1u) << "at depth " << depth;
+        inner = inner->children[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, levels);
+    // A missing child would end the walk too, so the node at the bottom has to be the E.
+    ASSERT_NE(dynamic_cast<KynLNodeE*>(inner), nullptr);
     const double x[] = {0, 0, 0};
     EXPECT_DOUBLE_EQ(treeOf(read)->calculateFunction(x, true), 2.718281828459045);
 }
